RowReader::float8 refuses columns of type numeric, although the server returns numeric for avg over integer columns and for sum over bigint. Every query that wants such an aggregate as a double must therefore carry its own cast. Please let float8 read a binary numeric value as the nearest double, including zero, negative values, NaN and the two infinities. A malformed numeric value, or a finite one too large for a double, should be reported as an error of that column. Reads of double precision and real columns must keep giving what they give today.

RowReader::float8 accepts two type OIDs, kFloat8 and kFloat4, and passes them to has_type as the permitted list. A numeric column has OID 1700, which is not in that list, so the getter returns false before it looks at the data. The getter already bridges two floating-point widths for its callers, so numeric is the obvious type still missing. The metric query reads its "value" column through this getter, and an aggregate over an integer column would meet the same refusal.

Adding the OID to the list is not enough, because the code below it decides how to decode by length alone. It assembles the field with read_be and treats a length of 8 as a double. A binary numeric has a header of four 16-bit fields: digit count, weight, sign and display scale. After the header come the base-10000 digits. A numeric zero has no digits, so it is exactly 8 bytes long and would be taken for a double. Sent with two decimal places, it would come out as a tiny denormal rather than 0. Longer values do not fit read_be at all, since it holds at most 8 bytes. The numeric case therefore has to branch on PQftype before the length is used.

For the conversion itself, I could accumulate the digits in a double and scale by powers of 10000. That rounds at several steps, and the result can differ from the nearest double in the last bit. Instead I write the digits as one decimal integer followed by an exponent, and let std::strtod do a single conversion. The text contains no decimal point, so the process locale cannot change how it is read. The weight is the power of 10000 of the first digit, which makes the decimal exponent four times (weight + 1 - digit count).

Take 12.5 as an example. The server sends a digit count of 2, weight 0, a positive sign, display scale 1, and then the digits 12 and 5000, which is 12 bytes in total. Today float8 returns false, because the OID is not accepted. With the new decoding the text is "000125000e-4", and out becomes 12.5. For -1.5 the digits are 1 and 5000 and the sign field is 0x4000, so the text is "-000015000e-4" and the result is -1.5. For zero the text is "0e4" when the weight is 0. The leading "0" ensures that strtod has a digit to read even when the digit count is 0.

The sign field also marks the special values: 0xC000 is NaN, 0xD000 is positive infinity and 0xF000 is negative infinity. I pass these through as the matching doubles, because the double path copies whatever bits the server sent, and a numeric column should not be stricter than that. A finite numeric can still exceed the range of double, and strtod then returns an infinity. Returning that would confuse an overflow with a stored infinity, so this case becomes an error. A value too small for a double rounds to zero or a denormal, which I accept as ordinary rounding.

Malformed data has to be refused before it is used. The header needs 8 bytes, and the total length must equal 8 plus twice the digit count. That check also keeps the digit loop inside the field. An unknown sign and a base-10000 digit above 9999 are errors too. The helper returns the reason as text, or nullptr on success, so that float8 can hand it to fail with the column label. The output is assigned only on success.

Nothing changes for the two types accepted today, because the new branch is taken only for kNumeric and the existing length handling follows it untouched. The visible difference for callers is that a numeric column now succeeds where it was refused. If a test uses numeric as its example of a type that float8 rejects, it would need another type, so that has to be checked.

Tests should pin down 12.5, -1.5, a whole number with trailing zero groups such as 10000, and a fraction below one such as 0.0001. A zero with two decimals deserves its own case, because its 8-byte length is the trap described above. NaN should read as NaN, and 1e400 as numeric should fail with the range message. A value with more digits than a double holds should match the same literal in C++. A double precision column and a real column should be read alongside them.

@@ -9,7 +9,9 @@
  */
 #include "gateway/src/postgres/pg_value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +21,8 @@
 
 // Type OIDs of the built-in types read here.
 constexpr Oid kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114, kFloat4 = 700,
-              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184, kUuid = 2950,
-              kJsonb = 3802;
+              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700,
+              kUuid = 2950, kJsonb = 3802;
 
 // Microseconds between 1970-01-01 and the server's epoch 2000-01-01.
 constexpr std::int64_t kPgEpochMicros = 946684800LL * 1000000LL;
@@ -70,6 +72,39 @@
     // bytes are shifted out.
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Converts a binary numeric to the nearest double. The value is four 16-bit fields (digit count,
+// weight, sign, display scale) followed by base-10000 digits, most significant first; the weight
+// is the power of 10000 of the first digit. Returns nullptr on success, otherwise the reason.
+const char* numeric_to_double(const char* p, std::size_t len, double& out) {
+    constexpr unsigned kPositive = 0x0000, kNegative = 0x4000, kNan = 0xC000, kPlusInf = 0xD000, kMinusInf = 0xF000;
+    if (len < 8) return "invalid numeric length";
+    const auto ndigits = static_cast<int>(read_be(p, 2));
+    const int weight = static_cast<std::int16_t>(read_be(p + 2, 2));
+    const auto sign = static_cast<unsigned>(read_be(p + 4, 2));
+    if (len != 8 + 2 * static_cast<std::size_t>(ndigits)) return "invalid numeric length";
+    if (sign == kNan || sign == kPlusInf || sign == kMinusInf) {
+        using Limits = std::numeric_limits<double>;
+        out = sign == kNan ? Limits::quiet_NaN() : sign == kPlusInf ? Limits::infinity() : -Limits::infinity();
+        return nullptr;
+    }
+    if (sign != kPositive && sign != kNegative) return "invalid numeric sign";
+    // One decimal integer with an exponent lets strtod round once, and without a decimal point the
+    // locale does not matter. The leading 0 covers a zero, which has no digits.
+    std::string decimal = sign == kNegative ? "-0" : "0";
+    for (int i = 0; i < ndigits; ++i) {
+        const auto digit = static_cast<unsigned>(read_be(p + 8 + 2 * i, 2));
+        if (digit > 9999) return "invalid numeric digit";
+        char group[16];
+        std::snprintf(group, sizeof group, "%04u", digit);
+        decimal += group;
+    }
+    decimal += "e" + std::to_string((weight + 1 - ndigits) * 4);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    if (std::isinf(value)) return "numeric out of the double precision range";
+    out = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +206,13 @@
 }
 
 bool RowReader::float8(int col, std::string_view label, double& out) {
-    if (!present(col, label) || !has_type(col, label, {kFloat8, kFloat4}, "double precision")) return false;
+    if (!present(col, label) || !has_type(col, label, {kFloat8, kFloat4, kNumeric}, "double precision")) return false;
+    // Told apart by type, not by length: a numeric zero is 8 bytes long, like a float8.
+    if (PQftype(result_, col) == kNumeric) {
+        const auto size = static_cast<std::size_t>(PQgetlength(result_, row_, col));
+        const char* reason = numeric_to_double(PQgetvalue(result_, row_, col), size, out);
+        return reason == nullptr || fail(label, reason);
+    }
     const int len = PQgetlength(result_, row_, col);
     const std::uint64_t raw = read_be(PQgetvalue(result_, row_, col), len);
     if (len == 8) {
